The export card's tests follow a render that succeeds, but no test lets one fail. The card could then swallow the error, stay stuck in its rendering state or refuse another attempt, and the tests would still pass. Cover a failed render: the card shows an error, claims no finished movie, goes back to idle and can render the same lesson again.

The opening comment lists what these tests check: the five states, the render's lines from "Rendering…" to "Rendered …", and the settings kept across a relaunch. That describes a render that goes well. A failure is where a user depends most on the card, because the error text is the sign that no movie was made, and the render button has to come back. If the card dropped the error or kept reporting a running render, nothing here would notice.

The shared fixture already has what I need. Its steered renderer can end a render with `End::fail`, which throws "encoder exploded" from the render's thread, and `started()` counts the renders that have begun. So I add a test of its own on a fresh `ExportsDesk`, and I extend the opening comment to mention the failure. I prefer this to lengthening an existing test, because a fresh session has no earlier "Rendered …" line that could blur the check that a failed render claims no movie.

I don't compare the error with a fixed sentence. The session promises that a failure lands in `lastError`, but how it words the renderer's message is its own business and still has to be checked there. The card's test therefore requires the text to be empty before the render and non-empty after the failure. I wait for `rendering()` to become false and then, separately, for the error to appear, since the two values probably reach the card through separate signals. Requiring a particular order would make the test fragile.

For a lesson with one stroke, the failing step should leave `renderProgress()` at -1, and `stateOf(card)` should be `{ true, true, false, false }`: both exports allowed, no hint and no render running. Today a card that stayed at `{ true, false, false, true }` after a failure would go unnoticed. With the new test, the wait for `rendering()` to become false runs out and the assertion fails with a message naming the problem. Likewise, a card whose `lastError()` stayed empty passes unseen today and fails afterwards.

An idle-looking state doesn't prove that the button works, so the test calls `renderVideo()` a second time, waits until `started()` is 2 and lets that render finish with a movie. The status must then start with "Rendered 42 frames -> ", because 42 is the frame count the steered renderer returns. I leave open whether the second render clears the old error, since I know of no stated promise about it. Every step waits for its render to have started, so a refused second attempt ends in a failed assertion rather than a test blocked inside `step`.

@@ -1,6 +1,6 @@
 // The Session tab's export card over a real session: its five states (which button may run, the
-// hint, the render area), the render's lines from "Rendering…" to "Rendered …", and the export
-// settings kept across a relaunch.
+// hint, the render area), the render's lines from "Rendering…" to "Rendered …", a render that
+// fails and is run again, and the export settings kept across a relaunch.
 
 #include "tests/studio/session/ExportsFixture.h"
 
@@ -109,5 +109,35 @@
     EXPECT_FALSE(card.removePenTaps());
 }
 
+TEST(SessionExportCard, AFailedRenderShowsAnErrorAndCanBeRunAgain)
+{
+    ExportsDesk d;
+    SessionController& s = d.session();
+    SessionExportCard card(s, nullptr);
+    const ProjectBundle bundle = ProjectBundle::create(d.desk.lessons, "Failing");
+    bundle.updateProject([](Project& p) { p.duration = 4; });
+    s.openLesson(bundle.url());
+    s.addStroke(numberedStroke(1));
+    ASSERT_TRUE(card.lastError().isEmpty()) << card.lastError().toStdString();
+
+    card.renderVideo();
+    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 1; })) << "the render never started";
+    d.renderer->step({ std::nullopt, SteeredRendering::End::fail });
+    ASSERT_TRUE(d.until([&] { return !card.rendering(); })) << "stuck rendering after the failure";
+    // The wording is the session's; the card has to show that something went wrong.
+    EXPECT_TRUE(d.until([&] { return !card.lastError().isEmpty(); })) << "the failure was swallowed";
+    EXPECT_FALSE(card.renderStatus().startsWith(QStringLiteral("Rendered ")))
+        << card.renderStatus().toStdString();
+    EXPECT_EQ(card.renderProgress(), -1);
+    EXPECT_EQ(stateOf(card), (CardState { true, true, false, false })) << "idle again after a failure";
+
+    card.renderVideo();
+    ASSERT_TRUE(d.until([&] { return d.renderer->started() == 2; })) << "the second render never started";
+    d.renderer->step({ std::nullopt, SteeredRendering::End::movie });
+    ASSERT_TRUE(d.until([&] { return !card.rendering(); })) << "the second render never ended";
+    EXPECT_TRUE(card.renderStatus().startsWith(QStringLiteral("Rendered 42 frames -> ")))
+        << card.renderStatus().toStdString();
+}
+
 } // namespace
 } // namespace glyphory::test
